The no-op stub checks in tests/core/stubs_test.cpp repeat the same plumbing by hand. Collecting the stubs takes separate address and name helpers per kind plus a test on the kind letter, and the signature-code test casts both sides of all thirteen comparisons. Because those comparisons run in one loop, a failure shows two raw addresses and does not say which slot or stub is wrong. Please simplify how these tests identify stubs, keep every existing comparison, and make a signature-code mismatch name its slot and stub, so a wrong table entry is quick to trace.

The no-op stub tests depend on one basic operation: turning a function pointer into an untyped address that can serve as a map key or be compared. At present this is written in two ways. The map builder has reinterpret_cast inside KX_STUB_ADDR_A and KX_STUB_ADDR_C, while the signature-code test uses a C-style (const void*) cast on both members of each of its thirteen cases, which makes twenty-six casts. I want that conversion to exist once, under a name that says what it yields.

The map builder also spreads one decision over several macros. The kind letter selects a KX_STUB_NAME_ macro, then a KX_STUB_ADDR_ macro, and is finally stringised and compared in #kind[0] == 'A' to fill the apientry flag. These three answers always belong together, so a reader has to check that they agree. One macro per kind that writes the whole map entry puts the address, the name and the flag side by side. This is also how core/stubs.h declares the stubs, with KX_STUB_DECL_A and KX_STUB_DECL_C chosen by the same pasted letter.

The signature-code test has a weakness beyond the noise of its casts. Its cases go into a local Case array, and a loop compares c.slotEntry with c.stub. Every case therefore fails at the same source line with the same two expressions, and only the printed addresses differ. If the Frustum slot held the wrong stub, the message would show c.slotEntry, c.stub and two hexadecimal values, and someone would have to resolve those addresses to find the slot.

Writing each comparison as its own EXPECT_EQ solves that without any message text. GoogleTest prints the argument expressions, so a wrong Frustum entry reports codeAddress(t.Frustum) and codeAddress(&Nop_6d) at the line of that check. The array, its struct and the loop then have no purpose and can go. EXPECT_EQ is non-fatal in the loop and stays non-fatal outside it, so one mismatch still does not hide the others.

I considered keeping the table and adding a label string to each case. That would repeat every slot name a second time, and a label can drift from the member it describes. I also considered comparing the typed pointers directly, as in EXPECT_EQ(t.Accum, &Nop_ui_f). That only compiles if the slot's declared type and the stub's type are comparable, and for slots with pointer-to-pointer parameters, such as MultiDrawElementsEXT, I would have to check the qualifiers in both lists first. Comparing untyped addresses asks exactly what the test asks today and adds no such requirement.

The helper is a small function template, codeAddress, that takes F* and returns const void*. Deducing F from the pointer lets it accept a ProcTable member and the address of a stub alike, whatever their parameter lists are. It performs the same reinterpret_cast the map builder already relies on, so it brings no new assumption about converting function pointers on this platform. A template is preferable to another macro here, because it rejects an argument that is not a pointer.

Two inputs show that the map stays the same. For signature _3f with kind A, the present macros store the address of Nop_3f_APIENTRY with the name "Nop_3f_APIENTRY", and the flag is true because "A"[0] equals 'A'. The new entry macro stores the same address and name with a literal true. For an empty signature with kind C, both versions store the address of Nop, the name "Nop" and false. The empty case deserves care, since Nop##sig must still paste to a plain Nop and #sig must still give an empty string, and both hold.

The slot-by-slot table test has a milder form of the same repetition. It indexes kSlotInfo[k] in every statement of its name check and calls isApientrySlot(k) twice, once for the suffix and once for the expected flag. A reference to the slot's record and one local flag make the construction of the expected name readable. For Vertex3f the expected string remains "Nop_3f_APIENTRY", and for PopMatrix, whose signature is empty, it remains "Nop". Both comparisons and their slot-name messages stay.

I do not want to share the name construction between the map builder and this test, although both assemble "Nop", a signature and an optional suffix. The builder takes its name from the same tokens that name the function, while the test derives its expectation from the slot's signature at run time. That independence gives the comparison its value, and a common function would let a mistake in the naming rule pass on both sides.

The comment above the macros has to change, because it speaks of separate helper names for the address and the name. The comment that explains how the signature code splits long runs of floats still describes the thirteen checks and can stay. No new test is needed, since these are the tests. What matters is that all thirteen slot and stub pairs carry over unchanged, including the two long TexCoord pairs, whose stub names differ only in a final _3f.

@@ -18,18 +18,24 @@
     bool apientry;
 };
 
+// The address of a function as an untyped pointer: what the stub map is keyed by and what the
+// slot checks compare.
+template <class F>
+const void* codeAddress(F* f)
+{
+    return reinterpret_cast<const void*>(f);
+}
+
 // Every no-op stub by address.
 std::map<const void*, StubName> noopStubs()
 {
     std::map<const void*, StubName> m;
-// The kind letter, A or C, is pasted onto the helper names to choose the APIENTRY or the context
-// form. The signature brings its own leading underscore: _3f with kind A yields the address and
-// the name of Nop_3f_APIENTRY, and an empty signature with kind C yields plain Nop.
-#define KX_STUB_NAME_A(sig) "Nop" #sig "_APIENTRY"
-#define KX_STUB_NAME_C(sig) "Nop" #sig
-#define KX_STUB_ADDR_A(sig) reinterpret_cast<const void*>(&Nop##sig##_APIENTRY)
-#define KX_STUB_ADDR_C(sig) reinterpret_cast<const void*>(&Nop##sig)
-#define KX_STUB(sig, kind, ret, types) m[KX_STUB_ADDR_##kind(sig)] = {KX_STUB_NAME_##kind(sig), #kind[0] == 'A'};
+// The kind letter, A or C, is pasted onto the helper name to choose the map entry of the APIENTRY
+// or of the context form. The signature brings its own leading underscore: _3f with kind A enters
+// Nop_3f_APIENTRY, and an empty signature with kind C enters plain Nop.
+#define KX_STUB_ENTRY_A(sig) m[codeAddress(&Nop##sig##_APIENTRY)] = {"Nop" #sig "_APIENTRY", true};
+#define KX_STUB_ENTRY_C(sig) m[codeAddress(&Nop##sig)] = {"Nop" #sig, false};
+#define KX_STUB(sig, kind, ret, types) KX_STUB_ENTRY_##kind(sig)
 #include "stub_signatures.def"
     return m;
 }
@@ -55,43 +61,37 @@
         auto it = stubs.find(entries[k]);
         // Fatal because the checks below read through the iterator.
         ASSERT_NE(it, stubs.end()) << "slot " << k << " holds no no-op stub";
+        const SlotInfo& slot = kSlotInfo[k];
+        const bool apientry = isApientrySlot(k);
         // Rebuilds the stub's name from the slot's signature, which has no leading underscore
         // here. Vertex3f gives Nop_3f_APIENTRY; PopMatrix has an empty signature and gives Nop.
-        std::string expect = std::string("Nop") + (kSlotInfo[k].signature[0] ? "_" : "") + kSlotInfo[k].signature +
-                             (isApientrySlot(k) ? "_APIENTRY" : "");
-        EXPECT_EQ(it->second.name, expect) << kSlotInfo[k].name;
-        EXPECT_EQ(it->second.apientry, isApientrySlot(k)) << kSlotInfo[k].name;
+        std::string expect = std::string("Nop") + (slot.signature[0] ? "_" : "") + slot.signature +
+                             (apientry ? "_APIENTRY" : "");
+        EXPECT_EQ(it->second.name, expect) << slot.name;
+        EXPECT_EQ(it->second.apientry, apientry) << slot.name;
     }
 }
 
 TEST(Stubs, NamesFollowTheSignatureCode)
 {
-    struct Case {
-        const void* slotEntry;
-        const void* stub;
-    };
     const ProcTable& t = _noopProcTable;
     // The code lists parameter types in order, with a count for repeats, and a leading r part for
     // a returned value, as in GetString. Long runs of floats are split: 2 + 4 + 3 + 3 = 12 floats
     // become 4f_4f_4f, and 15 become 4f_4f_4f_3f, while the six doubles of Frustum stay together
     // as 6d.
-    const Case cases[] = {
-        {(const void*)t.Accum, (const void*)&Nop_ui_f},
-        {(const void*)t.Vertex3f, (const void*)&Nop_3f_APIENTRY},
-        {(const void*)t.End, (const void*)&Nop_APIENTRY},
-        {(const void*)t.PopMatrix, (const void*)&Nop},
-        {(const void*)t.GetString, (const void*)&Nop_rcpub_ui},
-        {(const void*)t.MultiDrawElementsEXT, (const void*)&Nop_ui_pi_ui_cppv_i},
-        {(const void*)t.MultiModeDrawArraysIBM, (const void*)&Nop_pui_2pi_2i},
-        {(const void*)t.TexCoord2fColor4fNormal3fVertex3fSUN, (const void*)&Nop_4f_4f_4f},
-        {(const void*)t.TexCoord4fColor4fNormal3fVertex4fSUN, (const void*)&Nop_4f_4f_4f_3f},
-        {(const void*)t.Frustum, (const void*)&Nop_6d},
-        {(const void*)t.ClipBoundingBoxIBM, (const void*)&Nop_rui_4f_2f},
-        {(const void*)t.SampleCoverageARB, (const void*)&Nop_f_ub},
-        {(const void*)t.Indexubv, (const void*)&Nop_cpub_APIENTRY},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.slotEntry, c.stub);
+    EXPECT_EQ(codeAddress(t.Accum), codeAddress(&Nop_ui_f));
+    EXPECT_EQ(codeAddress(t.Vertex3f), codeAddress(&Nop_3f_APIENTRY));
+    EXPECT_EQ(codeAddress(t.End), codeAddress(&Nop_APIENTRY));
+    EXPECT_EQ(codeAddress(t.PopMatrix), codeAddress(&Nop));
+    EXPECT_EQ(codeAddress(t.GetString), codeAddress(&Nop_rcpub_ui));
+    EXPECT_EQ(codeAddress(t.MultiDrawElementsEXT), codeAddress(&Nop_ui_pi_ui_cppv_i));
+    EXPECT_EQ(codeAddress(t.MultiModeDrawArraysIBM), codeAddress(&Nop_pui_2pi_2i));
+    EXPECT_EQ(codeAddress(t.TexCoord2fColor4fNormal3fVertex3fSUN), codeAddress(&Nop_4f_4f_4f));
+    EXPECT_EQ(codeAddress(t.TexCoord4fColor4fNormal3fVertex4fSUN), codeAddress(&Nop_4f_4f_4f_3f));
+    EXPECT_EQ(codeAddress(t.Frustum), codeAddress(&Nop_6d));
+    EXPECT_EQ(codeAddress(t.ClipBoundingBoxIBM), codeAddress(&Nop_rui_4f_2f));
+    EXPECT_EQ(codeAddress(t.SampleCoverageARB), codeAddress(&Nop_f_ub));
+    EXPECT_EQ(codeAddress(t.Indexubv), codeAddress(&Nop_cpub_APIENTRY));
 }
 
 // Calls a slot function with zero and null arguments; a no-op stub must not
